When a capture's stream ends by itself during speech detection, for instance because the device is removed mid-sentence, the speech segment still open is lost. Deliver it under the usual segment rules, unless a stop has been requested, so the user keeps what was said.

VadJob::run keeps the SpeechSegmenter as a local variable, awaits vad_loop, stores chunk_index() in chunks_ and returns. The segmenter closes a segment only after enough silent chunks or at its 30-second cap. If the stream ends while someone is speaking, neither happens: run returns LoopEnd::stream_ended and the segmenter is destroyed with the speech it has buffered.

SpeechSegmenter has no public call to flush an open segment, and its header has to stay as it is. It does accept samples through feed and reports in_speech(), so I can follow the lost stream with zeros until the segment closes. That reuses the segmenter's own trimming, minimum length and encoding, and the page receives the same events as for any other segment. Building a WAV here would duplicate those rules, and the buffered speech is not accessible anyway. I do this only for stream_ended. A requested stop keeps its present meaning, and the loop also checks stop.requested() before each feed.

Take the defaults, hop_size 1024 and silence_chunks 45, and a stream that ends after 20 speech chunks plus 300 samples. Today those 20 chunks vanish. With the change, the first feed takes 724 zeros to complete the unfinished chunk, and further feeds add whole silent chunks until in_speech() turns false, with at most 47 feeds in all. With only 3 speech chunks and min_speech_chunks at 7, the segmenter should report a discarded segment instead of saying nothing.

The bound on the number of feeds matters because a negative threshold could make zeros count as speech, and in_speech() would then stay true. The silent chunks may also produce a level event, which suits a source that has gone quiet. I read chunks_ before adding silence, so it still counts only chunks completed from the stream. A test should end a stream mid-speech and expect one segment before the capture's stopped event, then repeat it with a stop already requested and expect no segment.

@@ -108,6 +108,19 @@
   }
 }
 
+// The stream is gone, but the segmenter may still hold speech that no silence has ended: follow
+// it with silence, so that it goes out (or is discarded as too short) like any other segment.
+// A stop still comes first.
+void end_open_segment(SpeechSegmenter& segmenter, const StopListener& stop, const VadConfig& config) {
+  const std::vector<float> silence(std::max<std::uint64_t>(config.hop_size, 1), 0.0f);
+  // Each feed completes one chunk, the first one perhaps a chunk the stream left unfinished.
+  // The count is bounded because thresholds below zero would take even silence for speech.
+  const std::uint64_t max_feeds = config.silence_chunks + 2;
+  for (std::uint64_t i = 0; i < max_feeds && segmenter.in_speech() && !stop.requested(); ++i) {
+    segmenter.feed(silence);
+  }
+}
+
 shell::Task<LoopEnd> continuous_loop(shell::App& app, SampleStream& stream, std::vector<float>& recording,
                                      const StopListener& stop, std::uint32_t rate, std::uint64_t max_secs) {
   auto ex = co_await asio::this_coro::executor;
@@ -252,7 +265,9 @@
                                 app->emit(event, payload);
                               });
     const LoopEnd end = co_await vad_loop(*in.stream, segmenter, *in.stop, in.config.hop_size);
+    // Counted before any silence is added: only the chunks completed from the stream.
     chunks_ = segmenter.chunk_index();
+    if (end == LoopEnd::stream_ended) end_open_segment(segmenter, *in.stop, in.config);
     co_return end;
   }
   void finish(CaptureTaskInputs& in, LoopEnd end) override {
